The frame pacer's tests stick to typical input and leave several edge cases of its contract unchecked. Please cover these: vsync that works while the game runs slower than the display, a short burst of fast frames at startup, vsync that does not wait on a display with unknown refresh rate, a clock that does not read zero at the start, late frames arriving back to back, and sleeps of zero or under a millisecond. A regression in any of them would cap a game that needs no cap, or make frames rush or stall. The pacer's behaviour must stay as it is.

FramePacer has to decide whether vertical sync really holds frames back, and it sleeps out the rest of each frame when it does not. Its header promises that the first thirty frames are timed and that the cap starts only when most of them are much shorter than the refresh period. It also promises that a refresh rate of 0 means 60 and that a refused swap interval is capped at once. The present checks pin the plain form of these promises, and what I want to add are the inputs at their edges.

The first edge is the judgement itself. The test that ends with `EXPECT_NEAR(end, 200.0 / 60.0, 1e-9)` covers a frame that lasts one refresh period. A game whose own work takes 40 ms per frame at 60 Hz is a different input: its frames are longer than the period, so they say nothing against vsync. Sixty such frames must end at 2.4 seconds with no cap and no message. A pacer that treated any departure from the period as broken vsync would pass the existing check and fail this one.

The other half of the judgement is the word "most". Ten frames of 1 ms followed by frames of 1/60 s leave ten fast frames among the first thirty, which is a minority, so the cap must not start. I check twice. After the ten fast frames the clock must read 0.010, because nothing may sleep while vsync is still being judged. After fifty more frames `Capped()` must still be false and the note still empty. I deliberately stay away from an even split of fifteen, since the header does not say how a tie is decided.

The unknown refresh rate is checked with `pacer.Start(0, false, 0.0)`, where the driver refuses vsync. The same 0 can arrive with vsync accepted, and then the cap comes from the judgement instead of from the refusal. Thirty frames of 1 ms must turn the cap on, and the message must give the non-waiting reason together with 60 per second. Checking the whole text catches both a rate of 0 leaking into the log and the wrong reason being reported.

The schedule tests near the end start the clock at 0.0, but the header says that the seconds may come from any clock, and a platform counter rarely reads zero when the game starts. With `Start(50, false, 100.0)` and a frame ending at 100.015, the pacer owes 5 ms of a 20 ms period. If the first deadline were 0.020 instead of 100.020, that frame would look hopelessly late and the sleep would be 0. Starting from 0.0, both versions give 0.005, so the present input cannot tell them apart.

For late frames, the current case has one 100 ms frame, then a 4 ms frame that gets 0.016 of sleep. That leaves the next frame starting at 0.140, so I continue the same test from there. Two frames of 100 ms end at 0.240 and 0.340, and both must return 0.0. The 4 ms frame after them, ending at 0.344, must again return 0.016. A pacer that forgave one late frame but let a second one build up debt would return less than that. Continuing the existing sequence also shows that the recovery works from a schedule that has already been restarted once.

`SleepMilliseconds` is documented as rounding down to whole milliseconds. The values 0.0169 and -1.0 check the rounding and the negative case, but nothing there covers the range where the result reaches zero without being negative. I add 0.0009, which must give 0 and not 1, and 0.0 itself. I avoid inputs such as 0.016, whose product with 1000 could land on either side of a whole number in floating point.

I keep everything in the tests, because each expectation follows from the documented contract or from arithmetic that the existing checks already fix. Two tempting cases stay out: a negative refresh rate, and calling `Start` again on a pacer that is already capped. The header defines neither, so a check would turn a guess into a requirement. The exact sleep on the frame where the judgement falls is left alone for the same reason.

@@ -34,6 +34,29 @@
   EXPECT_NEAR(end, 200.0 / 60.0, 1e-9);
 }
 
+// A game slower than the display is held back by its own work; that says nothing against vsync.
+TEST(FramePacerTest, FramesLongerThanThePeriodAreLeftAlone) {
+  FramePacer pacer;
+  pacer.Start(60, true, 0.0);
+  std::string note;
+  const double end = RunFrames(pacer, 0.0, 60, 0.040, &note);
+  EXPECT_FALSE(pacer.Capped());
+  EXPECT_EQ(note, "");
+  EXPECT_NEAR(end, 2.4, 1e-9);
+}
+
+// Ten fast frames are not most of the first thirty.
+TEST(FramePacerTest, AFewFastFramesDoNotStartTheCap) {
+  FramePacer pacer;
+  pacer.Start(60, true, 0.0);
+  std::string note;
+  const double now = RunFrames(pacer, 0.0, 10, 0.001, &note);
+  EXPECT_NEAR(now, 0.010, 1e-9) << "no sleep while vsync is being judged";
+  RunFrames(pacer, now, 50, 1.0 / 60.0, &note);
+  EXPECT_FALSE(pacer.Capped());
+  EXPECT_EQ(note, "");
+}
+
 TEST(FramePacerTest, VsyncThatDoesNotWaitIsCappedAtTheRefreshRateAndSaidOnce) {
   FramePacer pacer;
   pacer.Start(75, true, 10.0);
@@ -62,6 +85,15 @@
   EXPECT_TRUE(pacer.Capped());
 }
 
+TEST(FramePacerTest, VsyncThatDoesNotWaitIsCappedAtSixtyWhenTheRateIsUnknown) {
+  FramePacer pacer;
+  pacer.Start(0, true, 0.0);
+  std::string note;
+  RunFrames(pacer, 0.0, 30, 0.001, &note);
+  EXPECT_TRUE(pacer.Capped());
+  EXPECT_EQ(note, "Frame pacing: vertical sync does not wait; frames are capped at 60 per second");
+}
+
 TEST(FramePacerTest, RefusedVsyncIsCappedFromTheFirstFrameAtSixtyWhenTheRateIsUnknown) {
   FramePacer pacer;
   pacer.Start(0, false, 0.0);
@@ -70,6 +102,13 @@
   const double end = RunFrames(pacer, 0.0, 60, 0.001, &note);
   EXPECT_EQ(note, "Frame pacing: vertical sync was refused; frames are capped at 60 per second");
   EXPECT_NEAR(end, 1.0, 1e-6) << "sixty frames in a second";
+}
+
+TEST(FramePacerTest, TheFirstDeadlineCountsFromTheStartWhateverTheClockReads) {
+  FramePacer pacer;
+  pacer.Start(50, false, 100.0);
+  std::string note;
+  EXPECT_NEAR(pacer.AfterFrame(100.015, &note), 0.005, 1e-9);
 }
 
 TEST(FramePacerTest, ALateFrameStartsANewScheduleInsteadOfRushing) {
@@ -82,6 +121,14 @@
   EXPECT_EQ(pacer.AfterFrame(now, &note), 0.0);
   now += 0.004;
   EXPECT_NEAR(pacer.AfterFrame(now, &note), 0.016, 1e-9) << "the full period again, no catching up";
+  now = 0.140 + 0.100;  // after that sleep, two 100 ms frames in a row
+  EXPECT_EQ(pacer.AfterFrame(now, &note), 0.0);
+  now += 0.100;
+  EXPECT_EQ(pacer.AfterFrame(now, &note), 0.0);
+  now += 0.004;
+  EXPECT_NEAR(pacer.AfterFrame(now, &note), 0.016, 1e-9) << "late frames do not add up";
   EXPECT_EQ(SleepMilliseconds(0.0169), 16u);
+  EXPECT_EQ(SleepMilliseconds(0.0009), 0u);
+  EXPECT_EQ(SleepMilliseconds(0.0), 0u);
   EXPECT_EQ(SleepMilliseconds(-1.0), 0u);
 }
